The tests for FlatKeyMap check lookups thoroughly but barely check walking the table. The random test walks it only once per key space, at the end, and compares each visited value and the number of visits. A walk that repeats one entry and misses another would pass. Walking an empty or cleared table is untested, as is the order in which neighbouring keys are met, and no key space reaches the keys just below the reserved free-slot key. Please cover these cases, because code that iterates over the table depends on them as much as on lookups.

The random test keeps a std::map beside the table and calls expectSame every 97 steps and once more at the end. That helper asks expectSameAsModel to look up each key of the space, so size and find are checked often. forEach is not part of it. The only walk in that test comes after the last step, in a separate block that counts visits and compares each value with model.at(key).

That block has a hole. Suppose the model holds {3: 1, 5: 2} and a faulty walk visits key 3 twice and never reaches key 5. Both visits compare 1 with 1, visited ends at 2, model.size() is 2, and the test passes. If the walk is collected into a map instead, the second emplace of key 3 reports that the key is already there, and the collected {3: 1} differs from the model. Both the repeat and the omission then show up in the failure.

The timing matters too. Entries move when erase shifts them back into a hole and when the table grows, and a walk has to be right in the states in between, not just the last one. The simplest remedy is to put the walk check inside expectSame, so that it runs at each point where lookups are already compared. The closing block then has nothing left to add: the expectSame call just above it performs a stricter version of the same comparison, so I can remove the block without losing a check.

I considered keeping the block and adding a set of seen keys to it, but that would still examine only the final state. Changing the shared model check is not attractive either. It is a template over the table type and needs only size and find, so requiring forEach there could burden other tables that probably use it. expectSame belongs to this file and knows that it has a FlatKeyMap<int>, so the requirement fits there. Comparing whole maps also removes the model.at call, which throws on a stray key instead of printing a readable difference.

The key spaces leave out one end of the range. The table marks a free slot with kFree, which is ~0, and forEach skips slots that carry it. The keys right below that mark are legal, and they are where a sloppy comparison would do harm. A space of 60 keys with stride 1 and offset kFree - 60 runs from kFree - 60 to kFree - 1, so it touches the boundary without ever using the forbidden key. Its count and stride equal those of the existing {60, 1, 0} space, so the trace message would no longer tell the two apart. I therefore include the offset in the message.

Empty tables deserve direct assertions. A table that has never had an insert owns no slots, while a cleared one keeps its slots and only resets their keys, leaving the old value in place. Those are different situations for a walk, and both must visit nothing. EmptyTableFindsAndErasesNothing already passes through both, so one more expectation in each state is enough. A small helper that returns the visited keys in order keeps these short and serves the order test as well.

The order needs care, because forEach promises slot order, not key order. Keys that differ only in their lowest two bits get neighbouring homes, and this is what makes a walk over consecutive serials cheap. With a single group of four in a fresh table, nothing else competes for those homes, so slot order and key order coincide. Several groups in one table could collide or come out in hash order, so the test must not claim anything about them.

As an example, take the group starting at 100 and insert 102, 100, 103 and 101. The walk must give 100, 101, 102, 103, whatever the insertion order. After erasing 101 it must give 100, 102, 103: the two later keys already sit in their home slots, so the erase must not pull them back into the hole. I use groups starting at 0, 100 and 1 << 40, all multiples of four, so that each set really shares everything above the low two bits.

None of this changes the table itself, and the existing lookup, insert and erase assertions stay as they are. The extra cost is one walk and one map comparison per expectSame call, which is small next to looking up the whole key space. The one new include is <vector>, for the list of visited keys.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "data/flat_key_map.h"
 #include "table_model_check.h"
@@ -19,9 +20,22 @@
     uint64_t key(uint64_t k) const { return offset + stride * k; }
 };
 
-// Checks every key of the space (present or absent) against the model.
+// The keys of the table in the order in which forEach visits them.
+std::vector<uint64_t> keysInWalkOrder(const FlatKeyMap<int> &table) {
+    std::vector<uint64_t> keys;
+    table.forEach([&keys](uint64_t key, int) { keys.push_back(key); });
+    return keys;
+}
+
+// Checks every key of the space (present or absent) against the model, and that a walk over the
+// table visits each entry of the model exactly once.
 void expectSame(const FlatKeyMap<int> &table, const std::map<uint64_t, int> &model, const KeySpace &space) {
     testing::expectSameAsModel(table, model, space.count, [&space](uint64_t k) { return space.key(k); });
+    std::map<uint64_t, int> walked;
+    table.forEach([&walked](uint64_t key, int value) {
+        EXPECT_TRUE(walked.emplace(key, value).second) << "key " << key << " visited twice";
+    });
+    EXPECT_EQ(walked, model);
 }
 
 // Random inserts and erases over a small key space, so that runs of probed slots form, wrap around
@@ -29,9 +43,12 @@
 TEST(FlatKeyMap, AgreesWithAnOrderedMapThroughInsertsErasesAndGrowth) {
     const KeySpace spaces[] = {
         {8, 1, 0}, {60, 1, 0}, {700, 1, 0}, {700, 4, 0}, {700, 64, 3}, {300, uint64_t(1) << 32, 7},
+        // The last keys before the free-slot mark.
+        {60, 1, FlatKeyMap<int>::kFree - 60},
     };
     for (const KeySpace &space : spaces) {
-        SCOPED_TRACE(::testing::Message() << "stride " << space.stride << ", count " << space.count);
+        SCOPED_TRACE(::testing::Message() << "stride " << space.stride << ", count " << space.count
+                                          << ", offset " << space.offset);
         FlatKeyMap<int> table;
         std::map<uint64_t, int> model;
         std::mt19937 random{uint32_t(space.count + space.stride)};
@@ -55,12 +72,6 @@
             if (step % 97 == 0) expectSame(table, model, space);
         }
         expectSame(table, model, space);
-        size_t visited = 0;
-        table.forEach([&](uint64_t key, int value) {
-            ++visited;
-            EXPECT_EQ(model.at(key), value);
-        });
-        EXPECT_EQ(visited, model.size());
     }
 }
 
@@ -68,11 +79,30 @@
     FlatKeyMap<int> table;
     EXPECT_EQ(table.find(0), nullptr);
     EXPECT_FALSE(table.erase(0));
+    EXPECT_TRUE(keysInWalkOrder(table).empty());
     *table.insert(1ull << 40).first = 5;
     table.clear();
     EXPECT_EQ(table.find(1ull << 40), nullptr);
     EXPECT_FALSE(table.erase(1ull << 40));
+    EXPECT_TRUE(keysInWalkOrder(table).empty());
     EXPECT_TRUE(table.insert(1ull << 40).second);
+}
+
+// Keys that differ only in their lowest two bits have neighbouring homes, so a walk over a table
+// holding one such group meets it in key order, whatever the order of insertion.
+TEST(FlatKeyMap, WalksOneGroupOfFourKeysInKeyOrder) {
+    for (uint64_t first : {uint64_t(0), uint64_t(100), uint64_t(1) << 40}) {
+        SCOPED_TRACE(::testing::Message() << "first key " << first);
+        FlatKeyMap<int> table;
+        for (uint64_t low : {2u, 0u, 3u, 1u}) table.insert(first + low);
+        const std::vector<uint64_t> whole{first, first + 1, first + 2, first + 3};
+        EXPECT_EQ(keysInWalkOrder(table), whole);
+
+        // The later keys are in their home slots already and must not move into the hole.
+        ASSERT_TRUE(table.erase(first + 1));
+        const std::vector<uint64_t> rest{first, first + 2, first + 3};
+        EXPECT_EQ(keysInWalkOrder(table), rest);
+    }
 }
 
 }  // namespace
